The resolution-rows test reads its rows only from the wavelet form of the sensitivity operator. Dense rows, and rows seen through ColumnScaledOperator, answer the same request for a range of easting columns under the same bit-for-bit promise, yet this test covers neither. Please check the promise for dense rows, and for wavelet and dense rows under column factors. For the scaled rows, also check that the factors really are applied, since a factor missing from both reads would go unnoticed. The present wavelet case keeps its name and checks, and each further case reports under its own test name.

The present test sets `settings.wavelet` to `wavelet_named("daub2")`, runs the pipeline and reads the rows of whatever `make_sens_operator` returns. With that wavelet the file holds compressed rows, so the operator under test is always the wavelet form. The loop then compares `G->local_row(row, x0, x1, part, work)` with the whole row by `memcmp`, which is the right comparison. What is narrow is the choice of operator.

The promise belongs to the `SensOperator` interface and not to one storage form: the wanted values of the ranged `local_row` are those of the whole row, bit for bit. `DenseSensOperator` currently inherits a default that ignores the range and fills the whole row, so it satisfies the promise trivially, but nothing in this test would notice if a shorter dense path got it wrong. `ColumnScaledOperator` is the more interesting case. It has its own ranged override, which has to combine the base row with the factors, and a slip there would give wrong values only on ranged reads.

The set-up is the same for every form: mesh, air cells, data, weights and threshold. I therefore turn the body of the test into a helper, `check_rows_on_some_columns`, which takes the wavelet name and a flag for the column factors, and I let short tests call it. A value-parameterised test would also avoid copying the set-up, but it would change the full name of the present case, and a test filter may depend on that name. With a helper, `RowOnSomeColumnsIsTheWholeRowThere` keeps its name and still runs "daub2" without factors. The helper returns `void`, so the `ASSERT_` macros remain legal inside it, and a fatal failure ends the calling test because the call is its only statement.

The name "NONE" is the documented way to ask for no wavelet, and `SensSettings::compressed()` then says the rows are not compressed. I do not want the dense cases to pass by quietly running on the wavelet form, so the helper asserts that `base->compressed()` is true exactly when the name is not "NONE". The relative threshold of 0.05 stays set in both cases. It concerns compressed rows only, so its comment remains true, and it probably has no effect on a dense run.

For the scaled cases I build a `ColumnScaledOperator` over the operator of the file. The factors are `0.3 + 0.1 * (k % 7)`, so they run from 0.3 to about 0.9. They are all positive, as the class requires, none of them is 1, and neighbouring matrix columns get different ones. A constant factor would hide a mistake in which the factor of the wrong column is used. The vector has `base->width()` entries, one per matrix column. The base must outlive the scaled operator, and it does, because `base` is declared first in the same function. `G` becomes a pointer to whichever of the two operators the case wants, so the comparison loop reads through it as before.

Comparing the partial row with the whole row is not enough for the scaled operator. If both reads left the factors out, they would still agree byte for byte. So for a scaled case I also read the same row from `base` and expect every value of `whole` to be the base value times `s[k]`. I use `EXPECT_DOUBLE_EQ` there and not `memcmp`, because the interface promises exact bits between the ranged and the whole read, while it describes the scaling only as a product. Both sizes are asserted against `s.size()` first, so the index stays in bounds.

Take matrix column k = 1 with a base value of 2.0 as an example. Its factor is 0.4, so the scaled whole row should hold 0.8. If the ranged read forgot the factor, `part` would hold 2.0 against 0.8 and the byte comparison would fail. If both reads forgot it, `part` and `whole` would both be 2.0 and the byte comparison would pass, but the new check would fail on 2.0 against 0.8. Under the present lines neither mistake can show, because no scaled operator is ever built.

The ranges stay as they are, including {-2, 2}, which starts left of the mesh, and {0, 9}, which covers all nine easting columns. I do not add an empty range: it has no wanted cells, so a value comparison would say nothing about it. Sharing `work` between `base` and the scaled operator is fine, since the interface calls it scratch that each call may size, and all the calls here run one after another on one thread.

Four tests result: wavelet, dense, scaled wavelet and scaled dense. Separate names tell which form broke without any change to the failure message. The pipeline runs once in each test, on a mesh of 9 by 6 by 5 cells, so the extra cost should be small. The comment at the top of the file speaks only of the compressed operator, so it has to name the other forms as well.

@@ -1,7 +1,8 @@
-// The rows the local resolution estimate reads: a row of the compressed
-// operator wanted only on a range of easting columns gives there the values
-// of the whole row, bit for bit, under topography (columns with air cells)
-// and with coefficients dropped by the threshold.
+// The rows the local resolution estimate reads: a row of the operator wanted
+// only on a range of easting columns gives there the values of the whole
+// row, bit for bit, under topography (columns with air cells).  Checked for
+// compressed rows with coefficients dropped by the threshold, for dense
+// rows, and for both with their columns scaled (ColumnScaledOperator).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,9 +27,9 @@
   void progress(long long, long long) override {}
 };
 
-}  // namespace
-
-TEST(ResolutionRows, RowOnSomeColumnsIsTheWholeRowThere) {
+// Checks the rows of the operator made with the named wavelet ("NONE": dense rows); scaled: the
+// rows of that operator with every column times its own factor.
+void check_rows_on_some_columns(const std::string& wavelet, bool scaled) {
   const Mesh mesh = make_mesh(9, 6, 5, 0.0, 0.0, 30.0, {5, 6, 5, 7, 6, 5, 6, 7, 5}, {6, 5, 5, 6, 7, 5},
                               {2, 3, 4, 5, 6});
   // Counts per column start at zero; the three columns set below get one, two and one cell above,
@@ -50,18 +51,34 @@
   const SensProblem P{mesh, above, act, obs, location_type, weight};
   QuietSink quiet;
   SensSettings settings;
-  settings.wavelet = wavelet_named("daub2");
+  settings.wavelet = wavelet_named(wavelet);
   // A relative threshold of 0.05 drops small coefficients, so the compressed rows are not full.
   settings.threshold = SensThreshold::relative_threshold(0.05);
   SensResult r = sensitivity_pipeline(P, settings, quiet);
-  const std::unique_ptr<SensOperator> G = make_sens_operator(r.file);
+  const std::unique_ptr<SensOperator> base = make_sens_operator(r.file);
+  // The case must run on the form of rows it names.
+  ASSERT_EQ(base->compressed(), wavelet != "NONE");
+  // Positive factors, none of them 1 and different in neighbouring matrix columns, so that a factor
+  // left out or taken from the next column shows.
+  std::vector<double> s(static_cast<std::size_t>(base->width()));
+  for (std::size_t k = 0; k < s.size(); ++k) s[k] = 0.3 + 0.1 * static_cast<double>(k % 7);
+  const ColumnScaledOperator scaled_base(*base, s);
+  const SensOperator* const G = scaled ? static_cast<const SensOperator*>(&scaled_base) : base.get();
   ASSERT_EQ(G->local_rows(), 7);
   // Ranges are half-open, and the loop clamps them to the mesh: {-2, 2} checks columns 0 and 1,
   // {6, 9} ends at nx, {4, 5} is one column and {0, 9} is the whole mesh.
   const std::pair<int, int> ranges[] = {{0, 3}, {2, 7}, {6, 9}, {-2, 2}, {4, 5}, {0, 9}};
-  std::vector<double> whole, part, work;
+  std::vector<double> whole, part, unscaled, work;
   for (int row = 0; row < G->local_rows(); ++row) {
     G->local_row(row, whole, work);
+    if (scaled) {
+      // The comparison below cannot see a factor missing from both the whole and the partial row.
+      base->local_row(row, unscaled, work);
+      ASSERT_EQ(whole.size(), s.size());
+      ASSERT_EQ(unscaled.size(), s.size());
+      for (std::size_t k = 0; k < s.size(); ++k)
+        EXPECT_DOUBLE_EQ(whole[k], unscaled[k] * s[k]) << "row " << row << ", matrix column " << k;
+    }
     for (const auto& [x0, x1] : ranges) {
       G->local_row(row, x0, x1, part, work);
       // The partial row keeps the whole row's length, so both index by active cell in the same
@@ -83,3 +100,21 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(ResolutionRows, RowOnSomeColumnsIsTheWholeRowThere) {
+  check_rows_on_some_columns("daub2", false);
+}
+
+TEST(ResolutionRows, DenseRowOnSomeColumnsIsTheWholeRowThere) {
+  check_rows_on_some_columns("NONE", false);
+}
+
+TEST(ResolutionRows, ScaledRowOnSomeColumnsIsTheWholeRowThere) {
+  check_rows_on_some_columns("daub2", true);
+}
+
+TEST(ResolutionRows, ScaledDenseRowOnSomeColumnsIsTheWholeRowThere) {
+  check_rows_on_some_columns("NONE", true);
+}
